The concurrent-callers test and the small-frame test both convert in the top-down row order only. If two simultaneous callers ever got each other's row order, or if a reversed frame took the wrong path between the calling thread and the pool, neither test would notice. Please have the concurrent test cover both row orders, including two callers that ask for different ones. The small-frame test should check, for every size it lists, that a reversed frame converts correctly and makes the same choice about starting the pool. The existing top-down checks must stay as strict as they are.

The row order is an argument of each conversion these tests run, and it travels to the workers in the command record together with the buffers and the size. In `ConcurrentCallersGetCompleteResults` that argument is the literal 0, both in the one-band reference and in the pooled call. Both threads therefore always ask for the same order. The test can catch mixed-up buffers or sizes, because the two callers use different frames, but it cannot catch a row order that leaks from one caller's job into the other's.

`SmallFramesLeaveThePoolAlone` has the same limit. It passes 0 to `CheckFrame` for every size, so it shows where a top-down frame runs and says nothing about a reversed one. The choice between the caller and the pool should depend on the pixel count alone, and I want the test to state that for both orders.

For the concurrent test, I give the `worker` lambda an `up` parameter and use it for both the reference and the pooled conversion. The reference still comes from `Raw_RGBtoYV12Multi` over rows 0 to `h - 1`, so the comparison keeps its meaning. Using `up` in only one of the two calls would compare different pictures. The two threads then run under every pair of orders: both top-down, both reversed, and the two mixed pairs. The mixed pairs are the ones that matter most, but the matching pairs cost little and make a failure easier to place: if only the mixed pairs fail, the order is leaking between jobs.

Take the 64x50 caller beside the 38x97 caller. Today both pass 0, so a 64x50 job that picked up the other caller's order would still get 0 and produce the expected 4800 bytes. With `up1` at 0 and `up2` at 1, the same mistake would reverse the first caller's picture. Its random rows would no longer match `want`, and `bad1` would rise above 0. The top-down pair keeps the sizes, the seeds and the 30 rounds per thread that the test uses now.

I considered filling `want` with 0xCD as well, the way the shared frame check poisons both of its buffers. I leave it zero-filled, because the present difference between `want` and `got` also exposes a byte that neither conversion writes, and equal poison would lose that. It should hold in the reversed order too, including at the odd height 97: the packed encoders convert `(w / 2) * (h / 2)` blocks, and the buffer holds exactly those blocks, 5472 bytes for 38x97.

For the small-frame test, I run both orders inside the existing loop over sizes instead of adding an order column to the `cases` table. A column would double the table and would allow a size to be listed with one order only. The pool has to be stopped before each order, not once per size. At 640x480 the top-down pass leaves `m_yv12threadstarted` at 1, so without another stop the reversed pass would find the pool already running, and the expectation would hold whatever that pass did. With the stop inside the inner loop, the reversed frame has to start the pool itself.

In values, 600x400 is 240000 pixels and 640x480 is 307200, which is exactly the default limit. Today the table expects 0 and 1 for these sizes after a top-down check. With the new loop it expects the same 0 and 1 after each order, and `CheckFrame` compares the reversed bytes as well. I keep the listed sizes as they are, because some conversions inside the check write into slightly larger padded frames, and a size just under the limit could probably cross it there.

A failure has to name its order, so each inner loop carries a `SCOPED_TRACE` with the flag or flags. In the concurrent test the counters are declared inside the loops, so each pair starts from 0, and both threads are joined before the counters are read or go out of scope. The concurrent test now does four times its present work, which is small for frames of this size. The comments above both tests should mention the row orders, since they describe what is being promised.

@@ -57,33 +57,40 @@
     }
 }
 
-// Two threads converting at once: jobs are serialised by the pool, and each
-// caller gets its own complete result.
+// Two threads converting at once, each in a row order of its own: jobs are
+// serialised by the pool, and each caller gets its own complete result in
+// the order it asked for.
 TEST_F(ConvPooled, ConcurrentCallersGetCompleteResults)
 {
     CBmpUtil::YV12CommandThread_SetWorkersForTest(4);
-    auto worker = [](int w, int h, uint32_t seed, int* bad) {
+    auto worker = [](int w, int h, uint32_t seed, uint32_t up, int* bad) {
         auto rgb = pixtest::RandomRGB32(w, h, seed);
         std::vector<uint8_t> want(size_t((w / 2) * (h / 2) * 6));
-        CBmpUtil::Raw_RGBtoYV12Multi(rgb.data(), w, h, want.data(), 0, 0, h - 1);
+        CBmpUtil::Raw_RGBtoYV12Multi(rgb.data(), w, h, want.data(), up, 0, h - 1);
         for (int i = 0; i < 30; ++i) {
             std::vector<uint8_t> got(want.size(), 0xCD);
-            CBmpUtil::Raw_RGBtoYV12(rgb.data(), w, h, got.data(), 0);
+            CBmpUtil::Raw_RGBtoYV12(rgb.data(), w, h, got.data(), up);
             if (got != want) ++*bad;
         }
     };
-    int bad1 = 0, bad2 = 0;
-    zemtest::TestThread a([&] { worker(64, 50, 1u, &bad1); });
-    zemtest::TestThread b([&] { worker(38, 97, 2u, &bad2); });
-    a.Join(zemtest::kWaitLimit, "the first caller");
-    b.Join(zemtest::kWaitLimit, "the second caller");
-    EXPECT_EQ(bad1, 0);
-    EXPECT_EQ(bad2, 0);
+    // Where the orders differ, a job run in the other caller's order shows.
+    for (uint32_t up1 : {0u, 1u}) {
+        for (uint32_t up2 : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "up " << up1 << " and " << up2);
+            int bad1 = 0, bad2 = 0;
+            zemtest::TestThread a([&] { worker(64, 50, 1u, up1, &bad1); });
+            zemtest::TestThread b([&] { worker(38, 97, 2u, up2, &bad2); });
+            a.Join(zemtest::kWaitLimit, "the first caller");
+            b.Join(zemtest::kWaitLimit, "the second caller");
+            EXPECT_EQ(bad1, 0);
+            EXPECT_EQ(bad2, 0);
+        }
+    }
 }
 
 // With the default limit a frame below it converts on the caller, without
 // starting the pool, and still equals the one-band result; from the limit
-// on the pool runs it.
+// on the pool runs it. The row order has no say in the choice.
 TEST(ConvOnCaller, SmallFramesLeaveThePoolAlone)
 {
     struct Case {
@@ -92,10 +99,14 @@
     } cases[] = {{11, 7, 0}, {64, 50, 0}, {640, 360, 0}, {600, 400, 0}, {640, 480, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        CBmpUtil::YV12CommandThread_SetWorkersForTest(4);  // stops the pool
-        ASSERT_EQ(CBmpUtil::m_yv12threadstarted, 0);
-        CheckFrame(Make(c.w, c.h, uint32_t(c.h)), 0);
-        EXPECT_EQ(CBmpUtil::m_yv12threadstarted, c.poolStarted);
+        for (uint32_t up : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "up " << up);
+            // Stops the pool, so that each order has to start it by itself.
+            CBmpUtil::YV12CommandThread_SetWorkersForTest(4);
+            ASSERT_EQ(CBmpUtil::m_yv12threadstarted, 0);
+            CheckFrame(Make(c.w, c.h, uint32_t(c.h)), up);
+            EXPECT_EQ(CBmpUtil::m_yv12threadstarted, c.poolStarted);
+        }
     }
     CBmpUtil::YV12CommandThread_SetWorkersForTest(0);
 }
